A PanelFrame redraws and uploads its whole picture, shadow included, at the full size of the item whenever its size, fill or radius changes. Resizing or recolouring a large panel therefore costs time in proportion to its area on every frame of the animation, while the main thread waits, and the texture takes as much memory. Most of that picture is uniform. On screens whose scale is a multiple of a quarter, the cost of drawing and the size of the texture should stop growing once a panel is clearly larger than its corners. Panels should look as they do now.

The weak point is updatePaintNode. When m_isStale is set, it calls drawnFrame with the full size() of the item, turns the result into a texture and puts that texture on a single QSGImageNode. The image covers the panel plus shadowReach, 22 points, on each side. The painting, the upload and the texture memory therefore all grow with the area of the panel.

That matters because of when it happens. The class redraws on a change of size, fill or radius, so an animated resize or colour change repeats the work for every frame it shows. updatePaintNode runs on the render thread while the main thread waits, so a slow redraw holds up both threads.

Most of the picture carries no information. Away from the corners, a column of the frame equals its neighbour: the same shadow above, the same hairline, the same fill, the same shadow below. The same holds for rows. It is enough to draw the corners with a short middle between them, and to let the scene graph stretch that middle to the real length.

The stretch must begin where the corner no longer has any influence. Along a side, the corner takes cornerExtent times the radius. The shadow is lowered by shadowDrop, its blur mixes pixels up to blurTaps apart, and smooth scaling of the shadow looks at one more neighbour. cornerReach adds these up from the end of the frame and rounds up to whole shadow pixels. For the default radius of 10, the corner ends at 22 + 4 + 15 = 41 points. That is 11 shadow pixels of 4 points, and the 6 further ones make 17, or 68 points.

The amount left out cannot be arbitrary if the picture is to stay the same. The shadow is computed on a grid of 4 points, and the far edge of the panel falls somewhere within a cell of that grid. If I shortened the frame by 3 points, the far side of the shadow would be sampled at another phase and come out slightly different. So omittedLength only takes out whole multiples of pointsOfShadowPixel, which keeps the far edge at the same place within its cell.

The same argument applies to screen pixels, because the far part has to land on the pixel grid as it was drawn. Four points are a whole number of pixels at scales such as 1, 1.25, 1.5 and 2, but at 1.1 they are 4.4 pixels. In that last case omittedLength returns 0 and the frame is drawn whole, as today. I could search for a longer common step to serve such scales too, but that adds complexity for uncommon settings, and the fallback is correct.

Take a panel of 400 by 300 points with radius 10 at a device pixel ratio of 2. Today the frame is 444 by 344 points, so the image has 888 by 688 pixels, which is 610,944. With the new code, the width has 444 - 136 - 4 = 304 points to spare and the height has 204, and both are multiples of 4. The drawn frame is then 140 by 140 points, or 280 by 280 pixels, which is 78,400. A panel of twice that width and height gives the same 280 by 280 image.

Placing the parts is simple arithmetic in pixels. In the same example, the width splits into a near part of 136 pixels shown at 0, a middle of 8 pixels stretched from 136 to 752, and a far part of 136 pixels shown from 752 to 888. The total is again 888 pixels, so the outer rectangle on the screen is the one the single node has now. The middle is constant for at least a texel beyond both of its ends, so linear filtering picks up nothing foreign there.

A small panel must not be split. At 80 by 60 points with radius 10, the width including the shadow is 124 points. That is less than the 140 needed for two corners and a middle, so nothing is left out. partsOf then returns one part for each axis and the result is a single image node over the whole texture, as now. A long, low bar is shortened along one axis only and gets three nodes. The three cases need no separate code, because the loops simply combine the rows with the columns.

I considered keeping the full-size image and only composing it more cheaply from a small one. That would save some painting, but the upload and the texture memory would still follow the area. Qt also has a nine-patch node, but its interface offers no choice of filtering, whereas QSGImageNode lets me keep QSGTexture::Linear. The class promises the same look on every renderer, so building on the node type that is already in use is the safer course.

With several nodes on one texture, ownership has to move. Today the single image node owns it through setOwnsTexture(true). If one of nine pieces owned it, the others could be left with a dangling pointer during destruction or replacement. FrameNode therefore holds the texture in a unique_ptr and the pieces only borrow it. When a redraw is due, the new node is built completely before the assignment destroys the old one with its pieces and texture. This still happens inside updatePaintNode, so the texture is released on the same thread as before.

Building the node afresh on each redraw is a deliberate choice. The number of pieces changes between one, three and nine as a panel grows or shrinks, and reusing them would need handling for surplus or empty pieces. At most nine small image nodes and their parent are allocated per redraw, which should be little beside the painting that goes away for a large panel. An empty item still returns nullptr, and the old node is still deleted on that path because the unique_ptr holds it from the first line.

There is a price on the software renderer. It probably stretches the middle parts on the processor each time it repaints them, where it could previously copy an image at its own size. I accept that, because the gain lies in the redraws, but panels under a fractional scale transform should be checked there for visible seams between the pieces. On a GPU, neighbouring pieces share their edges exactly, since the inner boundaries fall on whole points, so I expect no gaps.

A test should grab a window with a panel of 400 by 300 at ratios 1.25 and 2 and compare it with the frame drawn whole, allowing a difference of one level for rounding. It should also cross the threshold: with radius 10, a width of 96 points leaves nothing out, while 100 leaves out 4 points. Further cases are a bar that is long in one direction only, a ratio of 1.1 for the fallback, and a resize from large to small and back to exercise the changing number of pieces.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
 
 #include <algorithm>
 #include <array>
@@ -21,9 +22,9 @@
 constexpr double shadowDrop = 4;
 constexpr double shadowOpacity = 0.3;
 
-/// How far from the panel the shadow is followed.
+/// How far from the panel the shadow is followed. A frame is larger than its panel by this on each side.
 constexpr int shadowReach = 22; // the blur and the drop
-/// A shadow has no detail: few pixels are enough on every screen.
+/// A shadow has no detail: few pixels are enough on every screen. What is left out of a frame is a multiple of this.
 constexpr int pointsOfShadowPixel = 4;
 /// The distance at which the shadow of a pixel ends, more than three standard deviations.
 constexpr int blurTaps = 5;
@@ -33,6 +34,19 @@
 /// ...and follows |x|^n + |y|^n = 1, so that its curvature grows from nothing. With this n the corner is cut as deep as
 /// by a circle of the radius.
 constexpr double cornerExponent = 3.19;
+
+/// A part of a frame along one axis, in pixels: where it is in the drawn picture, and where it is shown.
+struct Part {
+    int drawnAt;
+    int drawnLength;
+    int shownAt;
+    int shownLength;
+};
+
+/// The parent of the pieces of a frame, with the texture that they share.
+struct FrameNode : QSGNode {
+    std::unique_ptr<QSGTexture> texture;
+};
 
 /// A quarter of the superellipse, from (1, 0) to (0, 1).
 QPointF onCorner(double part) {
@@ -59,6 +73,25 @@
     path.addPolygon(outline);
     path.closeSubpath();
     return path;
+}
+
+/// How far from the end of a frame its corner has an influence, in points: whole pixels of the shadow.
+int cornerReach(double radius) {
+    const double corner = shadowReach + shadowDrop + cornerExtent * radius;
+    const int blurred = blurTaps + 1; // one more for the smooth scaling of the shadow
+    return (qCeil(corner / pointsOfShadowPixel) + blurred) * pointsOfShadowPixel;
+}
+
+/// How many points of a panel's length need not be drawn, as the frame does not change along them. They are whole
+/// pixels of the shadow and of the screen, so that the far end is drawn just as it would be in the whole frame.
+int omittedLength(double panelLength, double radius, double devicePixelRatio) {
+    const double step = pointsOfShadowPixel * devicePixelRatio;
+    if (step != std::floor(step)) {
+        return 0;
+    }
+    const double needed = 2 * cornerReach(radius) + pointsOfShadowPixel; // the corners and a middle to stretch
+    const double spare = panelLength + 2 * shadowReach - needed;
+    return std::max(0, qFloor(spare / pointsOfShadowPixel)) * pointsOfShadowPixel;
 }
 
 /// The weights of the shadow's blur, from the middle outward. A blur radius is two standard deviations.
@@ -139,6 +172,46 @@
     return frame;
 }
 
+/// Splits the drawn pixels of one axis, from which so many points were omitted. The middle is stretched over these.
+std::vector<Part> partsOf(int drawn, int omitted, double radius, double devicePixelRatio) {
+    if (omitted == 0) {
+        return {Part{0, drawn, 0, drawn}};
+    }
+    const int corner = qRound(cornerReach(radius) * devicePixelRatio);
+    const int middle = qRound(pointsOfShadowPixel * devicePixelRatio);
+    const int missing = qRound(omitted * devicePixelRatio);
+    const int rest = corner + middle;
+    return {
+        Part{0, corner, 0, corner},
+        Part{corner, middle, corner, middle + missing},
+        Part{rest, drawn - rest, rest + missing, drawn - rest}};
+}
+
+/// The frame of a panel of that size, drawn no larger than its corners need.
+std::unique_ptr<QSGNode> frameNode(QQuickWindow& window, QSizeF size, const QColor& fill, double radius) {
+    const double ratio = window.effectiveDevicePixelRatio();
+    const QSize omitted(
+        omittedLength(size.width(), radius, ratio), omittedLength(size.height(), radius, ratio));
+    QImage frame = drawnFrame(size - QSizeF(omitted), fill, radius, ratio);
+    frame.setDevicePixelRatio(1); // a texture is measured in pixels
+    auto node = std::make_unique<FrameNode>();
+    node->texture.reset(window.createTextureFromImage(frame));
+    const std::vector<Part> columns = partsOf(frame.width(), omitted.width(), radius, ratio);
+    const std::vector<Part> rows = partsOf(frame.height(), omitted.height(), radius, ratio);
+    for (const Part& row : rows) {
+        for (const Part& column : columns) {
+            const QRectF shown(column.shownAt, row.shownAt, column.shownLength, row.shownLength);
+            QSGImageNode* const piece = window.createImageNode();
+            piece->setTexture(node->texture.get());
+            piece->setFiltering(QSGTexture::Linear);
+            piece->setSourceRect(QRectF(column.drawnAt, row.drawnAt, column.drawnLength, row.drawnLength));
+            piece->setRect(QRectF(shown.topLeft() / ratio - QPointF(shadowReach, shadowReach), shown.size() / ratio));
+            node->appendChildNode(piece);
+        }
+    }
+    return node;
+}
+
 } // namespace
 
 PanelFrame::PanelFrame(QQuickItem* parent) : QQuickItem(parent) {
@@ -183,23 +256,12 @@
 }
 
 QSGNode* PanelFrame::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*) {
-    std::unique_ptr<QSGImageNode> node(static_cast<QSGImageNode*>(oldNode));
+    std::unique_ptr<QSGNode> node(oldNode);
     if (boundingRect().isEmpty()) {
         return nullptr;
     }
-    if (!node) {
-        node.reset(window()->createImageNode());
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Linear);
-        m_isStale = true;
-    }
-    if (m_isStale) {
-        const double ratio = window()->effectiveDevicePixelRatio();
-        QImage frame = drawnFrame(size(), m_fill, m_radius, ratio);
-        frame.setDevicePixelRatio(1); // a texture is measured in pixels
-        node->setTexture(window()->createTextureFromImage(frame));
-        node->setSourceRect(QRectF(QPointF(), frame.size()));
-        node->setRect(QRectF(QPointF(-shadowReach, -shadowReach), QSizeF(frame.size()) / ratio));
+    if (!node || m_isStale) {
+        node = frameNode(*window(), size(), m_fill, m_radius); // anew, as the number of pieces depends on the size
         m_isStale = false;
     }
     return node.release();
